The stem mixer state tests say too little about malformed or out-of-range input. For a download source they try a missing digest, a plain http address and no address, but no digest of the wrong form, bad file name or byte count, missing host or absent catalog entry. Progress below zero, download progress above one, and volumes outside 0 to 1 go unchecked. The channel order comment also claims a fixed drums, bass, vocals order, which is not the rule. Please pin these cases down and correct the comment, so that a later change cannot quietly alter them. Program behaviour stays as it is.

These tests pin down the rules behind the stem mixer column, but mostly with well-formed values. The declared contracts go further. `hasVerifiedSource` wants an https address with a host, and a catalog entry in which every file has a 64-character lower-case hex digest, a plain file name and a positive byte count. `stemProgressPercent` clamps, `stemVolumePercent` does not, and `orderedStemChannels` is a stable split on the name "other". Several of these promises have no check, so an implementation could lose one of them and the tests here would still pass.

The clearest gap is the download source. The present lines accept the base model and then reject an empty digest, an http address and an empty address. The comment reduces the rule to "an https base URL and a digest for each file". A version of `hasVerifiedSource` that only asked whether the address is https and the digest is non-empty would satisfy all of that. The model store downloads a model exactly when this function says yes, so a looser answer would matter beyond the badge text.

I cover this with a small table of malformed files. Every row replaces only the last file of the "htdemucs" entry, `htdemucs_config.json`, and leaves the weights file sound. That placement is deliberate: a check that looked only at the first file would accept every row, so the table also pins down that one bad file is enough to refuse the model. The source is copied for each row, because the assertions that follow still need the intact catalog.

Take the row whose digest is `std::string(63, 'a')`. Under the present lines nothing tries it: the nearest case is the six-stem entry's empty string, and a mere emptiness test catches that. Under the new lines `hasVerifiedSource` must return false for a digest that is one character short, and likewise for 65 characters, for 64 upper-case letters and for 64 times 'g', which is not a hex digit. The remaining rows use a name with a folder in it and byte counts of 0 and -2.

Two more failures do not fit the table, because they concern the source rather than a file. Clearing the host on a copy of the https address leaves the scheme and path alone, so only the host requirement is broken. Erasing the "htdemucs" entry from another copy covers a model that the catalog does not know. The matching question for sizes is what `stemModelDownloadBytes` gives without an entry, and its contract says 0, so I check that beside the existing sum of 12.

The status line already has a row where progress 1.2 shows 100% and a bar of 1.0, but nothing tests the lower bound. I add a split progress of -0.2, which must give 0% and a bar of 0.0, since the bar is declared to lie within 0...1. A second row has the download running with its progress at 1.2 while the split's is 0.2. It must show 100% and a full bar, which proves that the clamp also applies to the download's number and that the split's number does not leak through. I leave a NaN bar out, because the contract settles the percentage for NaN but says nothing explicit about the bar.

The channel order test has a different problem: its comment is wrong. It says that drums, bass and vocals come first in that order whatever their input order. The function promises only that channels not named "other" keep their input order and that those named "other" follow. The expected list of drums, bass, vocals, Other agrees with both readings, so the assertion cannot tell them apart, and a maintainer who trusts the comment could introduce a fixed sort.

An input of OTHER, vocals, other, drums separates the two. By the present comment I would expect drums ahead of vocals; by the actual rule the result is vocals, drums, OTHER, other. The new expectation states the latter, and it also shows that the match ignores case, that two channels named "other" keep their relative order, and that names come back unaltered. An empty channel list must give an empty list. I reword the comment rather than touch the existing assertion, which is still correct.

The percentage helpers get their out-of-range values too. A volume of 1.2 gives 120 because volumes are not clamped, and -0.005 gives -1 because halves go away from zero. The present comment says that halves go up, which holds for 0.005 and 0.015 but would be false for the negative value, so its wording has to change. Progress is the opposite case: -0.25 gives 0 and 1.2 gives 100. Having both helpers tested outside their normal range makes the difference between them hard to miss.

I considered spreading these over several new tests, but each one belongs to a rule that an existing test already names, and the source and the status table are set up there. No existing assertion is removed or loosened. The expectations rest on the declared contracts of the functions, so the program itself needs no change.

@@ -416,16 +416,46 @@
     source.catalog = {{"htdemucs", {{"htdemucs.safetensors", digest, 10}, {"htdemucs_config.json", digest, 2}}},
                       {"htdemucs_6s", {{"htdemucs_6s.safetensors", "", 10}}}};
     source.baseURL = QUrl("https://models.example/build-assets/veskit");
-    // Verified needs an https base URL and a digest for each file of the model's catalog entry.
-    // The three failures below drop one of these at a time.
+    // Verified needs an https base URL with a host, and a catalog entry whose every file has a
+    // 64-character lower-case hex digest, a plain file name and a positive byte count. Each
+    // failure below breaks one of these.
     EXPECT_TRUE(hasVerifiedSource(source, DemucsStemSeparationModel::htdemucs));
     EXPECT_FALSE(hasVerifiedSource(source, DemucsStemSeparationModel::htdemucs6s)) << "no digest";
+    // Only the entry's last file is malformed: one bad file is enough to refuse the model.
+    struct FileCase {
+        const char* label;
+        std::string name;
+        std::string digest;
+        std::int64_t byteCount;
+    };
+    const FileCase malformedFiles[] = {
+        {"digest too short", "htdemucs_config.json", std::string(63, 'a'), 2},
+        {"digest too long", "htdemucs_config.json", std::string(65, 'a'), 2},
+        {"digest in upper case", "htdemucs_config.json", std::string(64, 'A'), 2},
+        {"digest not hexadecimal", "htdemucs_config.json", std::string(64, 'g'), 2},
+        {"name with a folder", "htdemucs/htdemucs_config.json", digest, 2},
+        {"no bytes", "htdemucs_config.json", digest, 0},
+        {"negative byte count", "htdemucs_config.json", digest, -2},
+    };
+    for (const FileCase& f : malformedFiles) {
+        SCOPED_TRACE(f.label);
+        ModelDownloadSource malformed = source;
+        malformed.catalog["htdemucs"].back() = {f.name, f.digest, f.byteCount};
+        EXPECT_FALSE(hasVerifiedSource(malformed, DemucsStemSeparationModel::htdemucs));
+    }
+    ModelDownloadSource withoutHost = source;
+    withoutHost.baseURL.setHost(QString());
+    EXPECT_FALSE(hasVerifiedSource(withoutHost, DemucsStemSeparationModel::htdemucs)) << "no host";
+    ModelDownloadSource withoutEntry = source;
+    withoutEntry.catalog.erase("htdemucs");
+    EXPECT_FALSE(hasVerifiedSource(withoutEntry, DemucsStemSeparationModel::htdemucs)) << "no catalog entry";
     source.baseURL = QUrl("http://models.example/build-assets/veskit");
     EXPECT_FALSE(hasVerifiedSource(source, DemucsStemSeparationModel::htdemucs)) << "not https";
     source.baseURL = QUrl();
     EXPECT_FALSE(hasVerifiedSource(source, DemucsStemSeparationModel::htdemucs)) << "no address";
     // The download size is the sum of the catalog's file sizes: 10 + 2 = 12.
     EXPECT_EQ(stemModelDownloadBytes(DemucsStemSeparationModel::htdemucs, source.catalog), 12);
+    EXPECT_EQ(stemModelDownloadBytes(DemucsStemSeparationModel::htdemucs, {}), 0) << "no catalog entry";
     // 84,038,036 bytes is 84.04 million, shown as "~84 MB".
     EXPECT_EQ(stemModelDownloadBadge(84036122 + 1914), "Downloads ~84 MB");
 }
@@ -446,8 +476,9 @@
         std::optional<int> percent;
         std::optional<double> bar;
     };
-    // Percent and bar are separate. 0.004 shows 0% with the raw bar, and 1.2 shows 100% with the
-    // bar clamped to 1.0. 0.125 is 12.5%, shown as 13. An empty status hides the message but keeps
+    // Percent and bar are separate. 0.004 shows 0% with the raw bar. Progress outside 0...1 is
+    // clamped for both: -0.2 shows 0% with the bar at 0.0, and 1.2 shows 100% with the bar at 1.0.
+    // 0.125 is 12.5%, shown as 13. An empty status hides the message but keeps
     // the bar. An empty error counts as none, and while idle neither percent nor bar is shown.
     // While downloading, the download texts and progress replace the split's (0.5 gives 50). A
     // download error is the message, with isError set and no percent; the bar still follows the
@@ -455,6 +486,9 @@
     const LineCase cases[] = {
         {"tiny progress shows 0%", true, false, "Listening", {}, 0.004, {}, {}, {}, "Listening", false, 0, 0.004},
         {"progress above 1 shows 100%", true, false, "Polishing", {}, 1.2, {}, {}, {}, "Polishing", false, 100, 1.0},
+        {"progress below 0 shows 0%", true, false, "Listening", {}, -0.2, {}, {}, {}, "Listening", false, 0, 0.0},
+        {"download progress above 1 shows 100%", true, true, "Listening", {}, 0.2, "Downloading htdemucs.safetensors",
+         {}, 1.2, "Downloading htdemucs.safetensors", false, 100, 1.0},
         {"half rounds away from zero", true, false, "Learning", {}, 0.125, {}, {}, {}, "Learning", false, 13, 0.125},
         {"no progress: no percent, no bar", true, false, "Listening", {}, {}, {}, {}, {}, "Listening", false, {}, {}},
         {"empty status: no row, bar stays", true, false, "", {}, 0.5, {}, {}, {}, {}, false, {}, 0.5},
@@ -495,20 +529,31 @@
         {"bass", "bass", 1, false, false}, {"vocals", "vocals", 1, false, false}};
     QStringList order;
     for (const auto& channel : orderedStemChannels(channels)) order << channel.name;
-    // Drums, bass and vocals come first in that order, whatever their input order. Other names
-    // follow, kept as given ("Other" stays capitalized).
+    // Channels not named "other" (any case) come first and keep their input order. Those named
+    // "other" follow, also in input order, with names kept as given ("Other" stays capitalized).
     EXPECT_EQ(order, (QStringList{"drums", "bass", "vocals", "Other"}));
+    const std::vector<StemMixerChannel> twoOthers{
+        {"OTHER", "OTHER", 1, false, false}, {"vocals", "vocals", 1, false, false},
+        {"other", "other", 1, false, false}, {"drums", "drums", 1, false, false}};
+    order.clear();
+    for (const auto& channel : orderedStemChannels(twoOthers)) order << channel.name;
+    EXPECT_EQ(order, (QStringList{"vocals", "drums", "OTHER", "other"}));
+    EXPECT_TRUE(orderedStemChannels({}).empty());
     EXPECT_EQ(stemDisplayName("drums"), "Drums");
     // Each word is capitalized and the rest lowered ("VOCALS" gives "Vocals"). The tab between
     // words is kept as is.
     EXPECT_EQ(stemDisplayName("lead VOCALS\tleft"), "Lead Vocals\tLeft");
-    // Volume fractions become whole percentages, with halves going up: 0.005 gives 1 and 0.015
-    // gives 2.
+    // Volume fractions become whole percentages, with halves going away from zero: 0.005 gives 1,
+    // 0.015 gives 2 and -0.005 gives -1. They are not clamped: 1.2 gives 120.
     EXPECT_EQ(stemVolumePercent(0.005), 1);
     EXPECT_EQ(stemVolumePercent(0.015), 2);
     EXPECT_EQ(stemVolumePercent(0.8), 80);
-    // Progress rounds to the nearest percent: 0.994 gives 99 and 0.995 gives 100. NaN gives 0
-    // rather than an undefined value.
+    EXPECT_EQ(stemVolumePercent(-0.005), -1);
+    EXPECT_EQ(stemVolumePercent(1.2), 120);
+    // Progress rounds to the nearest percent: 0.994 gives 99 and 0.995 gives 100. Unlike a volume
+    // it is clamped to 0...1 first, and NaN gives 0 rather than an undefined value.
+    EXPECT_EQ(stemProgressPercent(-0.25), 0);
+    EXPECT_EQ(stemProgressPercent(1.2), 100);
     EXPECT_EQ(stemProgressPercent(0.994), 99);
     EXPECT_EQ(stemProgressPercent(0.995), 100);
     EXPECT_EQ(stemProgressPercent(std::nan("")), 0);
